Two stations accept fewer codes than their puzzles could carry. Station 5's missing number must be a digit from 6 to 9, and station 1's lamp count must be from 1 to 7, so a level author who picks 4 or 8 gets a build error. Station 5 should take any digit, with no number on its panel below 0 and the steps still growing by one. Station 1 should take 1 to 9, with at least one red and one blue lamp left in the room. The present codes must keep the clues they produce today.

Two of the static_asserts in this code refuse codes for reasons that come from how the clue is built, not from the puzzle itself. For station 5, the code is fixed as the fourth number of the sequence. The steps before it are 1, 2 and 3, so the first number is the code minus 6, and any code below 6 would start the panel with a negative number. The assert therefore allows only 6 to 9, which is four digits out of ten.

Without that assert, a code of 4 would give -2, -1, 1, 4, 8, 13 with the fourth number hidden. The rule still holds in that sequence, but the negative numbers are awkward in a puzzle whose answer is a plain digit. Relaxing the assert alone is therefore not enough, and the gap has to be able to move.

I considered changing the steps for small codes, for example by starting them at 0 or keeping them constant. Keeping them constant would break the station's hint, which tells the player that the steps grow by one more each time. StationClues already carries `missing` as an index beside the numbers, so moving the gap needs no new field and leaves the rule as it is. That makes it the better choice.

The number at place i, counting from 0, stands i * (i + 1) / 2 above the first one, which gives 0, 1, 3 and 6 for the first four places. `missingPlace` starts at place 3 and moves back while that rise is greater than the code. Codes 6 to 9 stay at place 3, codes 3 to 5 go to place 2, codes 1 and 2 go to place 1, and 0 goes to place 0. The loop always ends for a digit, because the rise at place 0 is 0.

With code 4 the gap is now at place 2, the first number is 1, and the panel's numbers are 1, 2, 4, 7, 11, 16 with the 4 hidden. With the present code, 9, the place is 3 and the first number is 3, so the numbers are 3, 4, 6, 9, 13, 18 with index 3 missing. The old loop produces exactly the same numbers, since it starts at 9 - 6 = 3 and adds 1 to 5 in turn. The shipped level therefore does not change at this station.

Code 0 is the edge case to think through, because the very first number is hidden. The player sees 1, 3, 6, 10, 15, whose steps are 2, 3, 4 and 5, so the step before them must be 1 and the answer is 0. A gap at the front is still readable because enough numbers follow it. In general I want at least two numbers after the gap, so that a whole step can be seen beyond it, and place 3 of six numbers just satisfies that.

For station 1 the limit of 7 is only a literal in the assert. The loop makes the first `yellow` places yellow and alternates red and blue over the rest, so nothing in it depends on 7. What the puzzle really needs is other colours to tell the yellow lamps from, and that means at least two other lamps, since the first is red and the second blue. I let the digit run to 9 and add a second assert that compares `yellow` plus 2 with the number of entries in `places`. The present code, 6, needs eight places under that rule and a 9 needs eleven. If the table is ever shortened too far for the chosen code, the build stops with a message that says why. A 0 stays refused, because a room without a yellow lamp gives the player nothing to count.

The lamp positions themselves must not change, since they are level geometry. Code 6 still colours the same first six places yellow and runs the same alternation over the others. With code 8, the first eight places become yellow and the remaining ones start again with red and then blue.

Testing needs some care, because the codes are compile-time constants and a test can only see the clues of the codes that are set. A test should pin down the present sequence, 3, 4, 6, 9, 13, 18 with index 3 missing, and the six yellow lamps. For the other digits I make the place calculation constexpr and check all ten in a static_assert: the first number must not be negative, and two numbers must follow the gap. That covers digits nobody has picked yet, on every build.

The callers in the level generator take the whole record from `stationClues()`, so they need no change to compile. Whatever draws the panel probably uses `missing` to place the question mark, since the header describes the field that way. That should still be checked the first time a code below 6 is chosen, because the index has always been 3 until now. The level also has to be generated again after any change of code, as it does today.

@@ -10,7 +10,8 @@
 
 // Room C's lamp places, the first ones yellow: one high under the ceiling,
 // two on the west wall beside the doorway (behind the player who enters),
-// the others round the room.  The rest alternate red and blue.
+// the others round the room.  The rest alternate red and blue, and there are
+// at least two of them, so that both colours hang among the yellow ones.
 std::vector<LampClue> lamps() {
     struct Place {
         double x0, x1, y0, y1, z0, z1;
@@ -32,12 +33,14 @@
         {0, 0.2, low0, low1, 3.2, 4.8},        // west wall, south end
         {12.8, 13, high0, high1, -0.8, 0.8},   // east wall, high
     };
-    static_assert(kStationCodes[1][1] == '\0' && kStationCodes[1][0] >= '1' && kStationCodes[1][0] <= '7',
-                  "room C has places for one to seven yellow lamps among the others");
-    const int yellow = digit(kStationCodes[1], 0);
+    static_assert(kStationCodes[1][1] == '\0' && kStationCodes[1][0] >= '1' && kStationCodes[1][0] <= '9',
+                  "station 1's code is one digit from 1 to 9");
+    constexpr int count = static_cast<int>(sizeof places / sizeof places[0]);
+    constexpr int yellow = digit(kStationCodes[1], 0);
+    static_assert(yellow + 2 <= count, "room C needs places for a red and a blue lamp besides the yellow ones");
     std::vector<LampClue> out;
     int others = 0;
-    for (int i = 0; i < static_cast<int>(sizeof places / sizeof places[0]); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Place& p = places[i];
         LampColour colour = LampColour::Yellow;
         if (i >= yellow) colour = others++ % 2 == 0 ? LampColour::Red : LampColour::Blue;
@@ -99,6 +102,46 @@
     return {};  // not reached: one of the two ways round is right
 }
 
+// Station 5's panel: six numbers with steps of 1, 2, 3, 4, 5 between them, so
+// that the one at place i (from 0) stands riseTo(i) above the first.
+constexpr int kSequenceLength = 6;
+constexpr int riseTo(int place) { return place * (place + 1) / 2; }
+
+// The place of the missing number: the fourth where the code is large enough,
+// else the latest one that keeps the first number from falling below 0.
+constexpr int missingPlace(int code) {
+    int place = 3;
+    while (riseTo(place) > code) --place;
+    return place;
+}
+
+// Whether any digit can be the missing number, with no number below 0 and at
+// least two numbers after the gap to read a step from.
+constexpr bool sequenceShowsEveryDigit() {
+    for (int code = 0; code <= 9; ++code) {
+        const int place = missingPlace(code);
+        if (code < riseTo(place) || place + 2 >= kSequenceLength) return false;
+    }
+    return true;
+}
+
+struct SequenceClue {
+    std::vector<int> numbers;
+    size_t missing = 0;
+};
+
+SequenceClue sequence() {
+    static_assert(kStationCodes[5][0] >= '0' && kStationCodes[5][0] <= '9' && kStationCodes[5][1] == '\0',
+                  "station 5's code is one digit");
+    static_assert(sequenceShowsEveryDigit(), "station 5's panel can hide any digit");
+    constexpr int code = digit(kStationCodes[5], 0);
+    constexpr int place = missingPlace(code);
+    SequenceClue s;
+    for (int i = 0; i < kSequenceLength; ++i) s.numbers.push_back(code - riseTo(place) + riseTo(i));
+    s.missing = static_cast<size_t>(place);
+    return s;
+}
+
 }  // namespace
 
 StationClues stationClues() {
@@ -117,15 +160,9 @@
     clues.redDie = dieLyingOn(digit(kStationCodes[4], 0));
     clues.blueDie = dieLyingOn(digit(kStationCodes[4], 1));
 
-    // Steps of 1, 2, 3, 4, 5 between the numbers; the fourth is the code.
-    static_assert(kStationCodes[5][0] >= '6' && kStationCodes[5][0] <= '9' && kStationCodes[5][1] == '\0',
-                  "station 5's code is one digit from 6 to 9");
-    int term = digit(kStationCodes[5], 0) - 6;
-    for (int step = 1; step <= 6; ++step) {
-        clues.sequence.push_back(term);
-        term += step;
-    }
-    clues.missing = 3;
+    const SequenceClue panel = sequence();
+    clues.sequence = panel.numbers;
+    clues.missing = panel.missing;
 
     // Booth A shows the middle digit, "not first"; booth B the last, "after"
     // the middle one; booth C the first, "before" the last.  Only the code's
